Typing a download folder on the Downloads page gives little help, and mistakes surface late. A relative folder is created wherever the program happens to run, "~" is taken literally, and a read-only folder is accepted. A refused folder still leaves the start mode and prompt changed in the record.

Relative folders should belong to the user's download folder and "~" to the home folder. Absolute folders should complete while typing, and an empty field should show the default. Browsing should start at the nearest existing folder. A newly entered folder must accept files, and a refusal must write nothing. After Apply, the field should show the stored path, written with "/".

The folder edit is a plain QLineEdit, and OnApply takes its trimmed text almost as it stands. If the text is not empty and is not an existing folder, QDir().mkpath creates it, and the same string goes into the record through SetDefaultPath. That is fine for a full path that the user typed correctly, but it does badly with most other things a person may type.

A relative folder is the worst case. Both QFileInfo(folder).isDir() and QDir().mkpath(folder) resolve a relative path against the current folder of the process, which the user neither sees nor chooses. The record then holds the relative text, so a later run with another current folder means another place. The text "~/films" has the same problem: Qt does not expand the tilde, so mkpath creates a folder that is literally called "~".

Take the text "films", with the program running in /opt/app and the user's download folder at /home/user/Downloads. Today isDir is false, mkpath creates /opt/app/films if it may write there, and the record gets "films". With the new code ResolveFolder returns /home/user/Downloads/films. That folder is created, stored and written back into the edit, so the user sees where downloads go.

I take relative folders from the user's download folder because the program already falls back to it when no folder is stored. BaseFolder asks DownloadsOptions::DefaultDownloadFolder for it and uses the home folder if the answer is empty. Refusing relative text altogether would also be safe, but the only suitable message here says that the folder cannot be opened, which would not tell the user what to correct.

ResolveFolder leaves an absolute path as it is, apart from trimming and the separators. In particular I do not run cleanPath on it, because a stored folder may end in a slash, and an untouched page should not rewrite that. Only "~" alone and text starting with "~/" mean the home folder, so a name such as "~old" is still an ordinary relative name. Empty text stays empty, because an empty stored folder already has a meaning of its own.

The second gap is that an existing folder passes with no further test. A folder in which the user may not create files has isDir true, so the condition is false and the path is stored. The failure then comes probably only when a download starts, far from the page where it could be corrected. TakesFiles opens a QTemporaryFile in the folder, and the file is removed again when the object goes out of scope.

I prefer this trial to QFileInfo::isWritable, because on Windows that call by default looks at the read-only attribute and does not evaluate the access lists. Creating a file asks the question that a download will ask. The cost is one short-lived file on an Apply that changes the folder, which is acceptable.

The trial must not block people who came to the page for something else. The sheet calls OnApply on every page that was shown, so a stored folder that has since become read-only would otherwise stop the whole sheet over a setting nobody touched. I therefore run TakesFiles only if the resolved folder differs from GetDefaultPath. The existing rule, that a missing folder is created or else refused, continues to apply to the stored folder too.

The order inside OnApply also needs correcting. SetStartDownload and SetPromptComplete run before the folder is examined, so a refusal returns false with both values already in the program-wide record. Suppose the user selects the progress window and types /etc/hosts/x, where /etc/hosts is a file. mkpath fails and the old path stays, but the start mode is already InDialog, and cancelling the sheet does not put it back. With the check first, the same input leaves the mode, the prompt and the path as they were, and the focus and the message work as before.

For help while typing, a QCompleter on a QFileSystemModel restricted to folders suits the edit, and Qt supplies both. It completes absolute paths only, since the model starts at the file system root. On Windows the completer joins the parts with backslashes, while the program's file helpers use '/'. This is why ResolveFolder calls fromNativeSeparators before anything else.

The completer puts a picked entry into the edit with setText, which does not emit textEdited. The existing connection would therefore not mark the page for the pick itself. Typing has usually marked it already, but relying on that is fragile, so the activated signal also calls SetModified. It has an overload for a model index in Qt 5, so the connection names the QString one explicitly.

An empty edit currently gives no hint of where downloads go. The placeholder shows the user's download folder, which is the one used when none is stored. Setting it as real text would be wrong: it would turn "no folder set" into a fixed path on the next Apply. A placeholder does not appear in text(), so an empty edit is still stored as empty.

Browse passes the raw text to BrowseForFolder, on the first round and again after an unsuitable choice. If that folder does not exist, where the browser opens is left to the browser. BrowseStart resolves the text and climbs to the first parent that exists: for /home/user/films/new with only /home/user present, it returns /home/user. Empty text starts from the download folder. The climb stops when a path is its own parent, as with the root of a missing drive, so it cannot loop, and an existing folder is passed on as before, apart from the separators.

Tests should pin down that "films" is stored below the download folder and not below the current one, that "~/x" is stored below the home folder, and that an absolute path keeps a trailing slash. A refused folder should leave the start mode, prompt and path unchanged in the record. An unwritable folder should be refused when newly typed but accepted when it is the stored one, with the test skipped for an account that may write everywhere. A stub folder browser can check the starting path for missing and empty text.

@@ -2,8 +2,9 @@
  * Shows the download settings, stores them on Apply and runs the proxy dialog. The start mode and
  * the proxy switch are held in m_mode and m_useProxyOn, while the prompt and the folder are read
  * from their controls. Proxy details take another path: EditProxies writes them to the record as
- * soon as its dialog is accepted. OnApply writes the rest and then saves, unless the folder cannot
- * be used.
+ * soon as its dialog is accepted. OnApply resolves and checks the folder first, since the edit also
+ * takes relative folders and ~. If the folder cannot be used, OnApply writes nothing. Otherwise it
+ * writes the rest and then saves.
  */
 #include "options/CDownloadsOptionsPage.h"
 
@@ -19,12 +20,74 @@
 #include "options/CTalOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryFile>
+
+namespace {
+
+// The folder a relative one is taken from: the user's download folder, or the home folder where
+// there is none.
+QString BaseFolder()
+{
+    const QString folder = DownloadsOptions::DefaultDownloadFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder the text of the edit stands for, with '/' between its parts. A leading ~ is the home
+// folder, and a relative folder lies in BaseFolder and not in the current folder of the program.
+// An empty text stays empty, and an absolute folder keeps a trailing slash.
+QString ResolveFolder(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QDir::cleanPath(QDir(BaseFolder()).absoluteFilePath(folder));
+}
+
+// Where the folder browser opens: the folder of the edit, or its nearest parent that exists. An
+// empty edit starts from BaseFolder.
+QString BrowseStart(const QString &text)
+{
+    const QString folder = ResolveFolder(text);
+    QString path = folder.isEmpty() ? BaseFolder() : folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a file can be made in the folder. It is tried with a temporary file, which removes
+// itself, because the permissions that Qt reports do not cover the access lists of Windows.
+bool TakesFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// Completes absolute folders while they are typed; files are left out.
+QCompleter *MakeFolderCompleter(QObject *parent)
+{
+    auto *completer = new QCompleter(parent);
+    auto *model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setRootPath(QString());
+    completer->setModel(model);
+    return completer;
+}
+
+} // namespace
 
 CDownloadsOptionsPage::CDownloadsOptionsPage(QWidget *parent) : COptionsPage(GetLangString(Text::DownloadsPage), parent)
 {
@@ -61,6 +124,9 @@
     m_modes[m_mode == Options::InDialog ? Options::InDialog : Options::InTransferQueue]->setChecked(true);
     m_prompt->setChecked(options.IsPromptComplete());
     m_folder->setText(options.GetDefaultPath());
+    // An empty edit shows the folder that is used while none is stored, but is still empty.
+    m_folder->setPlaceholderText(Options::DefaultDownloadFolder());
+    m_folder->setCompleter(MakeFolderCompleter(m_folder));
     m_useProxyOn = options.IsUseProxy();
     m_useProxy->setChecked(m_useProxyOn);
     // The settings button can be pressed just while the proxy is on. SetUseProxy keeps to the same
@@ -71,6 +137,9 @@
         connect(m_modes[mode], &QRadioButton::clicked, this, [this, mode] { SelectMode(mode); });
     connect(m_prompt, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_folder, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // A picked completion is put in with setText, which does not emit textEdited.
+    connect(m_folder->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this] { SetModified(); });
     connect(m_browse, &QAbstractButton::clicked, this, &CDownloadsOptionsPage::Browse);
     // clicked comes from the user alone and not from setChecked, so SetUseProxy can set the box
     // without starting OnUseProxy again.
@@ -88,7 +157,7 @@
 // when a folder is chosen, so cancelling leaves it as it was.
 void CDownloadsOptionsPage::Browse()
 {
-    QString path = m_folder->text();
+    QString path = BrowseStart(m_folder->text());
     for (;;) {
         const int result = CTalFile::BrowseForFolder(GetLangString(Text::DefaultDownloadFolder), path, this, 0);
         if (result == CTalFile::FolderChosen) {
@@ -98,7 +167,7 @@
         if (result != CTalFile::NotAFileSystemFolder)
             return;
         ShowMessageBox(GetLangString(Text::FolderCannotBeOpened), MB_OK, this);
-        path = m_folder->text();
+        path = BrowseStart(m_folder->text());
     }
 }
 
@@ -146,19 +215,24 @@
 bool CDownloadsOptionsPage::OnApply()
 {
     Options &options = GetDownloadsOptions();
-    options.SetStartDownload(m_mode);
-    options.SetPromptComplete(m_prompt->isChecked());
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = ResolveFolder(m_folder->text());
     // An empty folder is accepted and stored as empty. A folder that does not exist is created
-    // with its missing parents: for D:/a/b with neither present, both are made. If that fails, the
-    // focus goes to the edit, and returning false leaves the old path in the record and skips the
-    // save.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // with its missing parents: for D:/a/b with neither present, both are made. A folder other
+    // than the stored one must also take files. The stored one is spared that test, so that it
+    // does not hold up a change of another setting. If the folder is refused, the focus goes to
+    // the edit, and returning false comes before anything is written to the record or saved.
+    const bool present = folder.isEmpty() || QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    const bool entered = !folder.isEmpty() && folder != options.GetDefaultPath();
+    if (!present || (entered && !TakesFiles(folder))) {
         m_folder->setFocus();
         ShowMessageBox(GetLangString(Text::FolderCannotBeOpened), MB_ICONINFORMATION, this);
         return false;
     }
+    options.SetStartDownload(m_mode);
+    options.SetPromptComplete(m_prompt->isChecked());
     options.SetDefaultPath(folder);
+    // The edit shows the folder as it is stored, so a relative one appears in full.
+    m_folder->setText(folder);
     options.SetUseProxy(m_useProxyOn);
     // Saving comes last, so that it covers the values set above as well as a proxy group accepted
     // earlier in the dialog.
